setDesktopImage accepts a hardware Bitmap whose layout is right, although the CPU cannot write its pixels, so the session has nowhere to draw. Such a Bitmap should be refused up front with a log line saying why, wherever the platform reports it as hardware.

SetBitmap asks AndroidBitmap_getInfo for the Bitmap's description, then judges it by format, stride and total size. A Bitmap with Config.HARDWARE can satisfy all three and still be useless to a software renderer, because its contents live in graphics memory and AndroidBitmap_lockPixels gives no address for them. The app is then told that its Bitmap was taken, while each later lock of the pixels probably fails. The information needed to see this early is already in hand: AndroidBitmapInfo has a flags field, and the platform sets its top bit for a hardware Bitmap from API level 30 on. The present checks do not read that field.

I test that bit right after the getInfo result is known to be good, and return -1, the value the layout refusal is documented to give. A trial lock and unlock inside SetBitmap would also detect the problem on older platforms. However, it would touch the pixels of a Bitmap that the Java side may be using, before the drawing lock is taken, and a failure would not say why. The flag costs nothing and names the cause. It is missing from AndroidPlatformApi.h, so I define it next to the code that reads it.

Take a 1920x1080 Bitmap with format 1, stride 7680 and flags 0x80000000. Today the format matches and 1920 * 4 is not above 7680, so the Bitmap passes those two comparisons, and its size is presumably within the cap. With the new check it gets -1 and a log line with its dimensions. The same Bitmap with flags 0 goes on to the layout check as before. The low bits of flags describe alpha, so I mask the one bit instead of comparing the whole word: 0x80000001 is refused and 0x00000001 is not.

A hardware Bitmap that also has a wrong format still gets -1, but the log now gives the hardware reason, which is the more useful one to the app's author. Platforms before API level 30 leave the flag clear, so nothing changes there. The refusal comes before any global reference is made, so there is nothing to release, and an earlier desktop Bitmap stays in use. A test should pin down the -1 for the flagged Bitmap, that the earlier Bitmap survives it, and that alpha bits alone do not cause a refusal.

@@ -44,6 +44,15 @@
     {"Flush", "()V"},
 };
 
+// The bitmap library's flag for a Bitmap of Config.HARDWARE, whose pixels are in graphics memory.
+// Platforms before API level 30 never set it.
+constexpr uint32_t kBitmapFlagHardware = 0x80000000u;
+
+// The other bits of the flags (the alpha type) do not matter to the renderer.
+bool IsHardwareBitmap(const AndroidBitmapInfo& info) {
+    return (info.flags & kBitmapFlagHardware) != 0;
+}
+
 // 256 colour words of a palette; entries past the table's count stay zero.
 class CRdpNativeObject_Palette : public INativeObject {
 public:
@@ -90,6 +99,13 @@
     const int rc = AndroidBitmap_getInfo(env, bitmap, &info);
     ClearException(env, "AndroidBitmap_getInfo");
     if (rc != QelAndroid::kBitmapResultSuccess) return rc;
+    // A hardware Bitmap may have the right layout, but its pixels cannot be locked: the renderer
+    // would never draw into it.
+    if (IsHardwareBitmap(info)) {
+        BindingLogInfo("setDesktopImage: refused a hardware bitmap, %ux%u: its pixels cannot be locked", info.width,
+                       info.height);
+        return -1;
+    }
     // The renderer writes RGBA rows of width x 4 bytes: any other layout would be overrun.
     if (info.format != QelAndroid::kBitmapFormatRgba8888 || uint64_t{info.width} * 4 > info.stride ||
         !ImageFits(info.width, info.height, 4, kMaxImageBytes)) {
